Move, copy, rotate, scale and mirror take only finished values today: a displacement, an angle in degrees, a factor, or a plane point and normal. Someone who has picked two points on the model has to work these out first, and signs and axes are easy to get wrong.

These commands should also accept a `from` and a `to` point instead. The plain arguments win when both forms are given. Points that define no transform, or only one of the pair, should be refused with a clear message. The result should report the values under `measured`, so they can be reused.

`buildTransform` turns the arguments of a command into an `Xform`, and each branch accepts one finished description. For move and copy that is `by`, for rotate `angle` about `center` and an optional `axis`, for scale `factor` or `factors`, and for mirror `point` and `normal`. The user or agent often knows something else, namely that this point should end up at that point. The arithmetic between the two is left to the caller.

That arithmetic is trivial for a move and unpleasant for the others. A rotation angle needs the two points projected along the axis, and a sign that follows the right-hand rule which `Xform::rotation` uses. A mirror plane between two points needs a midpoint and a direction. A wrong sign still gives a valid transform, so the mistake goes through silently. The kernel already holds the center and the unit axis at that moment, so it is the right place to measure.

I give `from` and `to` one meaning that fits all five commands. In a move, a copy or a mirror, `from` lands exactly on `to`. In a rotation it turns to face the same way as `to` when seen along the axis, and in a uniform scale it ends up as far from the center as `to` is. The last two cannot promise an exact landing, because the axis or center is fixed separately.

The new form must not disturb requests that work now. `givenByPoints` therefore answers true only when none of the plain arguments for that command is present and at least one of `from` and `to` is. A move that carries `by` along with a stray `from` still reads `by`. In the scale branch, `factors` has already returned before the uniform factor is read, so only `factor` has to be checked there.

Accepting either key of the pair, instead of requiring both, is deliberate. If only `from` is there, `pointPair` goes on to read `to` through `cmd::P`, which should complain about the argument that is actually missing. Falling back to the plain form would complain about `by` or `angle`, which the caller never meant to send. Requests with half a pair already fail today, so only the wording of the refusal changes.

For the angle, I remove the component along the axis from both arms and take `atan2` of the cross product along the axis and the dot product. An `acos` of normalised arms would lose the sign and behave badly near 0 and 180 degrees. `atan2` needs no unit vectors and gives a signed result between -180 and 180 degrees. Because the axis has already passed `unitize`, the projection is a single subtraction.

Take a rotate with center (0, 0, 0), no axis, `from` (10, 0, 0) and `to` (0, 5, 3). At present the branch goes straight to `cmd::numReq` for `angle`, which is a required number, so the request is refused. With the new lines the axis is z, the arms become (10, 0, 0) and (0, 5, 0), the cross product along the axis is 50 and the dot product is 0. The angle is 90 degrees, and the height of 3 plays no part.

For a mirror with `from` (0, 0, 0) and `to` (4, 0, 0), the present code asks for `point` and `normal` and finds neither. The new code takes the midpoint (2, 0, 0) and the normal (1, 0, 0), which is exactly the plane that swaps the two points. For a scale about the origin with `from` (2, 0, 0) and `to` (0, 0, 3), the factor is 3 / 2 = 1.5. The directions differ, but a uniform scale only cares about distances.

Some pairs define nothing. A point on the rotation axis has no direction around it, a `from` at the scale center would divide by zero, a `to` there would flatten everything, and two equal points give no mirror plane. Exact zero tests are too weak, since rounding can leave a tiny arm with an arbitrary direction. I use one limit, `kShortestArm`, of 1e-6 mm. That is far above the rounding of doubles at the 1e6 coordinate limit and far below anything a jeweller works with.

Each refusal names the offending point, for instance that `from` lies on the axis. A move with equal points stays legal, because a zero displacement is a well-defined translation and the code makes no objection to a zero `by` either. The check that the factor is not below 1e-12 in size stays after the measured value. It still matters in an extreme case where `to` is barely off the center and `from` is very far away.

The result should tell the caller what was measured. After turning one piece by two points, the natural next request is to turn another by the same angle, and the caller should not have to redo the arithmetic to do it. `measured` holds the same keys as the plain form: `by`, `angle`, `factor`, or `point` and `normal`. It appears only when the points were used, so the result passed to `commit` for a plain request has the same two keys as before.

I keep the angle in degrees and run it through the same conversion to radians as a given angle, so repeating the reported number builds the same rotation. The vectors are written as plain three-number arrays by a small helper. `cmd::pointJ` also writes points, but it may round them for display, and I would have to check that; a rounded mirror normal would no longer be a faithful repeat. One limit remains: two points at opposite ends of the allowed range can be further apart than `cmd::P` accepts as a single `by`.

I considered a separate command for each measured form and decided against it. `transformCommand` decides about copying, settings and loose prongs from the command name, so new names would have to be repeated in those decisions and in the dispatch. Measuring inside `buildTransform` leaves all of that working from the finished `Xform`. The matrix form stays as it is: two points cannot describe a general matrix, and I say so in the comment there.

Tests should pin the three examples above, including the values under `measured`, plus a clockwise pair that gives -90 degrees. They should check that `by` wins over a pair sent along with it, and that a plain request has no `measured` key. The refusals need a case each: a rotation point on the axis, a scale point at the center, equal mirror points, and a pair with one point missing. A final useful check repeats a rotation with the reported angle and compares the boxes.

@@ -3,7 +3,12 @@
 // as its point map, so the jewelry follow-up step can carry the stones and
 // settings that sit on them; copies get fresh ids and their stone links are
 // re-pointed to the other copies.
+//
+// All but the given matrix can also be told by two points, "from" and "to",
+// in place of the displacement, angle, factor or mirror plane. The result
+// then says under "measured" what the points came to, in the plain form.
 #include <cmath>
+#include <initializer_list>
 
 #include "kernel/model/command_args.h"
 #include "kernel/model/link_ids.h"
@@ -22,14 +27,73 @@
 constexpr double kPi = 3.141592653589793;
 // How far a loose prong may stand off the metal it is taken along with.
 constexpr double kProngReach = 0.05;
-
-Xform buildTransform(const std::string& name, const json& args) {
-    if (name == "move" || name == "copy") return Xform::translation(cmd::P(args, "by", "by").asVector());
+// Reference points nearer than this (millimetres) to the axis, the center
+// or each other give no direction or length to measure.
+constexpr double kShortestArm = 1e-6;
+
+// The reference points of a transform told by two points.
+struct PointPair {
+    Point3 from;
+    Point3 to;
+};
+
+// Whether the transform is to be measured from "from" and "to": at least
+// one of them is given, and none of the plain arguments, which win.
+bool givenByPoints(const json& args, std::initializer_list<const char*> plain) {
+    for (const char* key : plain)
+        if (args.contains(key)) return false;
+    return args.contains("from") || args.contains("to");
+}
+
+PointPair pointPair(const json& args) {
+    return {cmd::P(args, "from", "from"), cmd::P(args, "to", "to")};
+}
+
+// The vector unrounded, so that a measured value can be given again.
+json numbersOf(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
+
+// The angle in degrees, right-handed about the unit axis through center,
+// that turns "from" to face the way "to" does; heights along the axis do
+// not count.
+double measuredAngle(const json& args, const Point3& center, const Vector3& axis) {
+    const PointPair pair = pointPair(args);
+    Vector3 a = pair.from - center;
+    Vector3 b = pair.to - center;
+    a -= axis * dot(a, axis);
+    b -= axis * dot(b, axis);
+    if (a.length() < kShortestArm) throw CommandError("from lies on the axis");
+    if (b.length() < kShortestArm) throw CommandError("to lies on the axis");
+    return std::atan2(dot(axis, cross(a, b)), dot(a, b)) * 180.0 / kPi;
+}
+
+// The uniform factor that brings "from" as far from center as "to" is.
+double measuredFactor(const json& args, const Point3& center) {
+    const PointPair pair = pointPair(args);
+    const double before = pair.from.distanceTo(center);
+    const double after = pair.to.distanceTo(center);
+    if (before < kShortestArm) throw CommandError("from lies at the center");
+    if (after < kShortestArm) throw CommandError("to lies at the center");
+    return after / before;
+}
+
+// The transform the arguments ask for. When it is told by two points,
+// `measured` gets the plain arguments that say the same; else it is left.
+Xform buildTransform(const std::string& name, const json& args, json& measured) {
+    if (name == "move" || name == "copy") {
+        if (!givenByPoints(args, {"by"})) return Xform::translation(cmd::P(args, "by", "by").asVector());
+        const PointPair pair = pointPair(args);
+        const Vector3 by = pair.to - pair.from;
+        measured["by"] = numbersOf(by);
+        return Xform::translation(by);
+    }
     if (name == "rotate") {
         const Point3 center = cmd::P(args, "center", "center");
         Vector3 axis = args.contains("axis") ? cmd::P(args, "axis", "axis").asVector() : Vector3{0, 0, 1};
         if (!axis.unitize()) throw CommandError("axis has no length");
-        return Xform::rotation(cmd::numReq(args, "angle") * kPi / 180.0, axis, center);
+        const bool byPoints = givenByPoints(args, {"angle"});
+        const double angle = byPoints ? measuredAngle(args, center, axis) : cmd::numReq(args, "angle");
+        if (byPoints) measured["angle"] = angle;
+        return Xform::rotation(angle * kPi / 180.0, axis, center);
     }
     if (name == "scale") {
         const Point3 center = cmd::P(args, "center", "center");
@@ -37,17 +101,34 @@
             const Point3 f = cmd::P(args, "factors", "factors");
             return Xform::planarScale(cmd::planeOf(args, center), f.x, f.y, f.z);
         }
-        const double factor = cmd::numReq(args, "factor");
+        const bool byPoints = givenByPoints(args, {"factor"});
+        const double factor = byPoints ? measuredFactor(args, center) : cmd::numReq(args, "factor");
+        if (byPoints) measured["factor"] = factor;
         if (std::fabs(factor) < 1e-12) throw CommandError("factor must not be 0");
         return Xform::scale(center, factor);
     }
     if (name == "mirror") {
-        const Point3 point = cmd::P(args, "point", "point");
-        Vector3 normal = cmd::P(args, "normal", "normal").asVector();
+        const bool byPoints = givenByPoints(args, {"point", "normal"});
+        Point3 point;
+        Vector3 normal;
+        if (byPoints) {
+            // The plane half-way between the points swaps them.
+            const PointPair pair = pointPair(args);
+            point = (pair.from + pair.to) * 0.5;
+            normal = pair.to - pair.from;
+            if (normal.length() < kShortestArm) throw CommandError("from and to are the same point");
+        } else {
+            point = cmd::P(args, "point", "point");
+            normal = cmd::P(args, "normal", "normal").asVector();
+        }
         if (!normal.unitize()) throw CommandError("normal has no length");
+        if (byPoints) {
+            measured["point"] = numbersOf(point.asVector());
+            measured["normal"] = numbersOf(normal);
+        }
         return Xform::mirror(point, normal);
     }
-    // "transform"
+    // "transform": the matrix only, since two points do not make one
     const json* matrix = args.contains("matrix") ? &args["matrix"] : nullptr;
     bool good = matrix && matrix->is_array() && matrix->size() == 16;
     for (std::size_t i = 0; good && i < 16; ++i) good = (*matrix)[i].is_number();
@@ -130,7 +211,8 @@
     const bool copying = name == "copy" || cmd::flag(args, "copy", name == "mirror");
     const bool carriesSettings = name == "move" || name == "rotate" || name == "mirror";
     const bool settings = carriesSettings && cmd::flag(args, "settings", true);
-    const Xform xf = buildTransform(name, args);
+    json measured;
+    const Xform xf = buildTransform(name, args, measured);
     if (!copying && settings) takeLooseProngs(*this, ids);
     if (copying && settings) takeHeldSettings(*this, ids);
 
@@ -156,7 +238,9 @@
         }
     }
     relinkCopies(copyMap);
-    return commit(json{{"command", name}, {"copies", std::move(copies)}});
+    json result{{"command", name}, {"copies", std::move(copies)}};
+    if (!measured.is_null()) result["measured"] = std::move(measured);
+    return commit(std::move(result));
 }
 
 }  // namespace gw
